The start-up tests for the initial water surface leave out the most common open-channel case: a mild channel that ends in water deeper than its normal depth. Nothing checks the backwater curve there, either its shape near the pool or its approach to normal depth far upstream. The normal depth of a mild channel is also checked for only one combination of discharge, roughness and slope. Please cover these cases against hydraulics computed by hand. The critical-depth formula and the reading of the depth in the surface-profile tests should each be stated once, with no existing check loosened.

The tests compare the surface that `initial()` builds with open-channel hydraulics worked out by hand. The mild channel, with slope 0.001, is started either exactly at normal depth or below critical depth. The pool appears only under the steep channel, where the surface falls back to critical depth. The curve that a river engineer meets most often, a mild reach backed up by deeper water, therefore has no check.

That gap matters because the existing cases are forgiving in a particular way. When the outflow level already equals normal depth, the right answer at the next section is the same depth again, so the friction slope is only ever evaluated near one value. In the overfall case the checks upstream of the critical section are inequalities plus a lower bound of 0.95 times normal depth at the upstream end. An error in how friction varies with depth could pass both.

The default channel shows the numbers. With a discharge of 40, a Manning-Strickler coefficient of 35, a width of 20 and a slope of 0.001, `normal_depth` gives about 1.426 m, and the critical depth is about 0.742 m. The present prismatic case starts at 1.426 m and expects 1.426 m at each node line. If the same channel ends in a pool twice as deep, about 2.852 m, the depth 1000 m upstream should be about 2.01 m, and no present test asks for that value.

I want a reference that is independent of the start-up code, so I integrate the gradually varied flow equation in the test. For a wide channel with R equal to h, the friction slope is the bed slope times (hn / h) to the power 10/3, and the square of the Froude number is (hc / h) cubed. The rate of change of depth is then fully given by the bed slope and the normal and critical depths, which the tests need anyway. A midpoint rule with a thousand steps makes the integration error negligible beside the tolerance.

The alternative is to write only inequalities, as the overfall case does upstream of its critical section: the depth decreases upstream and stays above normal depth. I keep those, because they describe the shape and cover each node line, but they are weak by themselves. A perfectly horizontal surface would satisfy them here: the bed rises 1 m over the reach, so the depth would be about 1.852 m at the upstream end, still above 1.426 m. The reference curve rejects it.

The tolerance against the curve needs some thought. The listed sections of the default channel are 200 m apart, and the start-up probably advances from one to the next with some mean of the friction slope. That cannot agree with a finely integrated curve to a millimetre. I allow 0.05 of the normal depth, about 0.07 m, which is generous for the discretisation. It still separates 2.01 m from the 1.852 m of a horizontal surface and from the 1.426 m of a surface that ignores the pool.

I use two pool depths, two and three times normal depth. I do not go closer to normal depth, for example 1.5 times, because the friction slope then changes more between two sections. The comparison there would depend on exactly how the start-up averages it, and that is an implementation choice I do not want to pin. I compare with the curve only at the listed sections, since the node lines between them are interpolated, and I use the monotonic check for all node lines.

The 1000 m reach is too short to show the other half of the behaviour, the return to normal depth. For that I take node lines 100 m apart, which makes the channel 5000 m long, and list every second node line. The distance between sections stays at 200 m, so this case does not also become a test of widely spaced sections. At the upstream end the depth must be within one per cent of normal depth, and it must not drop below 0.99 of it anywhere.

Lengthening the channel has a side effect. The default minimum depth is 1.5 per cent of the mean cell length, so with 5000 m over 51 node lines it would be about 1.47 m, more than the normal depth itself. The long case therefore sets `F 23 0 0.1`, exactly as the steep reach with distant sections already does. Without it the bed would be lowered and the test would measure something else.

The long case also lets me check the hand curve itself. Integrated over 5000 m it must arrive at normal depth to within a tenth of a per cent. If someone later mistypes the sign of the friction term in the reference, this assertion is likely to fail together with the comparison and point at the test's own arithmetic.

The normal depth gets three further flows, each changing one quantity from the default. A discharge of 80 gives about 2.16 m, a coefficient of 50 gives about 1.15 m, and a slope of 0.0005 gives about 1.76 m. All three are deeper than their critical depth, which the test asserts first so that a later change of the table cannot silently leave the mild regime. The tolerance is 0.002 of the depth, because the depths differ between the flows and a relative bound treats them alike.

These additions need the critical depth and the depth at a node line again, and both are already written out repeatedly. The critical depth appears twice as a `std::pow` with 9.81 and once as a `std::cbrt` with `Gravity`, while the expression `zval[i][jm][c.z] - c.bed(i)` is repeated with its own `jm` in several tests. I state each once beside `normal_depth` and let the surface-profile tests use them. The two forms of the critical depth agree to rounding, far inside the 0.001 and 1e-4 tolerances in use, so the existing expectations keep their meaning.

In the two tests that already have a local `depth` lambda, I keep the lambda and only change its body. Their loops then read as before, and it is easy to see that no bound moves. I leave the velocity and run-letter tests alone, since they look at particular columns for their own reasons and would gain nothing from the shared reading.

Each new start gets its own `CaseFolder`, because that resets the model state. Loops over flows or pool depths must construct it inside the loop body, otherwise the second start would inherit the arrays of the first. A `SCOPED_TRACE` with the varied quantities makes a failure name the flow as well as the node line. The three further flows and the two pool depths also assert that the log holds no "Critical level", so a surface that reached its depth there by way of the critical branch would not pass unnoticed.

@@ -1,7 +1,7 @@
 // The initial water surface against open-channel hydraulics computed by hand:
-// normal depth in a prismatic channel, critical depth as the limit, the
-// section properties of a trapezoid, and a first velocity field that carries
-// the discharge.
+// normal depth in a prismatic channel, the backwater curve above a pool,
+// critical depth as the limit, the section properties of a trapezoid, and a
+// first velocity field that carries the discharge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,15 +60,42 @@
     return std::pow(q / (manning * width * std::sqrt(slope)), 0.6);
 }
 
+// Critical depth of a rectangular section: Fr^2 = q^2 / (g B^2 h^3) = 1.
+double critical_depth(double q, double width)
+{
+    return std::cbrt(q * q / (Gravity * width * width));
+}
+
+// The depth `distance` m upstream of a point with the depth `h`, on the
+// gradually varied flow curve of a wide channel:
+// dh/dx = (S - S_f) / (1 - Fr^2), S_f = S (hn/h)^(10/3), Fr^2 = (hc/h)^3,
+// integrated by the midpoint rule.
+double backwater_depth(double h, double distance, double q, double manning, double width, double slope)
+{
+    const double hn = normal_depth(q, manning, width, slope), hc = critical_depth(q, width);
+    auto gradient = [&](double depth) {
+        return slope * (1.0 - std::pow(hn / depth, 10.0 / 3.0)) / (1.0 - std::pow(hc / depth, 3.0));
+    };
+    constexpr int steps = 1000;
+    const double dx = distance / steps;
+    for (int n = 0; n < steps; ++n) h -= dx * gradient(h - 0.5 * dx * gradient(h));
+    return h;
+}
+
+// The computed water depth at node line i, in the middle of the channel.
+double water_depth(const Channel& c, int i)
+{
+    return zval[i][c.y / 2 + 1][c.z] - c.bed(i);
+}
+
 TEST(InitialSurface, PrismaticChannelRunsAtNormalDepth)
 {
     test::CaseFolder folder;
     Channel c;
     const double hn = normal_depth(40.0, 35.0, c.width, c.slope);
     ASSERT_FALSE(start_channel(c, 35.0, 40.0, c.bed(c.x) + hn).has_value()) << test::log_text();
-    const int jm = c.y / 2 + 1;
     for (int i = 1; i <= c.x; ++i) {
-        EXPECT_NEAR(zval[i][jm][c.z] - c.bed(i), hn, 1e-3) << i;
+        EXPECT_NEAR(water_depth(c, i), hn, 1e-3) << i;
         EXPECT_NEAR(zval[i][1][c.z], zval[i][c.y][c.z], 1e-12);  // a level surface across
     }
     EXPECT_EQ(test::log_text().find("Critical level"), std::string::npos);
@@ -88,8 +115,72 @@
     c.sections = "W 2 3 21 31 51\n";
     const double hn = normal_depth(40.0, 35.0, c.width, c.slope);
     ASSERT_FALSE(start_channel(c, 35.0, 40.0, c.bed(c.x) + hn).has_value()) << test::log_text();
-    const int jm = c.y / 2 + 1;
-    for (int i = 1; i < 21; ++i) EXPECT_NEAR(zval[i][jm][c.z] - c.bed(i), hn, 1e-3) << i;
+    for (int i = 1; i < 21; ++i) EXPECT_NEAR(water_depth(c, i), hn, 1e-3) << i;
+}
+
+// Twice the discharge, a smoother bed and a flatter bed: each mild channel
+// runs at the normal depth of its own flow.
+TEST(InitialSurface, NormalDepthFollowsDischargeRoughnessAndSlope)
+{
+    const struct {
+        double q, manning, slope;
+    } flows[] = {{80.0, 35.0, 0.001}, {40.0, 50.0, 0.001}, {40.0, 35.0, 0.0005}};
+    for (const auto& flow : flows) {
+        SCOPED_TRACE(::testing::Message() << "q=" << flow.q << " M=" << flow.manning << " S=" << flow.slope);
+        test::CaseFolder folder;
+        Channel c;
+        c.slope = flow.slope;
+        const double hn = normal_depth(flow.q, flow.manning, c.width, c.slope);
+        ASSERT_GT(hn, critical_depth(flow.q, c.width));
+        ASSERT_FALSE(start_channel(c, flow.manning, flow.q, c.bed(c.x) + hn).has_value()) << test::log_text();
+        for (int i = 1; i <= c.x; ++i) EXPECT_NEAR(water_depth(c, i), hn, 2e-3 * hn) << i;
+        EXPECT_EQ(test::log_text().find("Critical level"), std::string::npos);
+    }
+}
+
+// A mild channel ending in a pool deeper than its normal depth: the depth
+// falls upstream along the backwater curve.  The sections lie 200 m apart, so
+// the surface follows the finely integrated curve to some per cent only; a
+// horizontal surface above the lower pool would miss it by twice the tolerance.
+TEST(InitialSurface, PoolBelowAMildChannelRaisesTheBackwaterCurve)
+{
+    const double q = 40.0, manning = 35.0;
+    for (double times_normal : {2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "pool of " << times_normal << " normal depths");
+        test::CaseFolder folder;
+        Channel c;
+        const double hn = normal_depth(q, manning, c.width, c.slope);
+        const double pool = times_normal * hn;
+        ASSERT_FALSE(start_channel(c, manning, q, c.bed(c.x) + pool).has_value()) << test::log_text();
+        EXPECT_NEAR(water_depth(c, c.x), pool, 1e-3);
+        for (int i = 1; i < c.x; ++i) {
+            EXPECT_LT(water_depth(c, i), water_depth(c, i + 1)) << i;  // shallower upstream
+            EXPECT_GT(water_depth(c, i), hn) << i;                     // but staying above normal depth
+        }
+        for (int i : {1, 11, 21, 31, 41}) {
+            const double curve = backwater_depth(pool, (c.x - i) * c.spacing, q, manning, c.width, c.slope);
+            EXPECT_NEAR(water_depth(c, i), curve, 0.05 * hn) << i;
+        }
+        EXPECT_EQ(test::log_text().find("Critical level"), std::string::npos);
+    }
+}
+
+// Far above the pool its influence is gone: 5 km upstream the channel runs at
+// normal depth again.  F 23 keeps the minimum depth of the long cells small.
+TEST(InitialSurface, BackwaterCurveEndsAtNormalDepthFarUpstream)
+{
+    test::CaseFolder folder;
+    Channel c;
+    c.spacing = 100.0;
+    c.sections = "W 2 26 1 3 5 7 9 11 13 15 17 19 21 23 25 27 29 31 33 35 37 39 41 43 45 47 49 51\n";
+    const double q = 40.0, manning = 35.0;
+    const double hn = normal_depth(q, manning, c.width, c.slope);
+    // The curve computed by hand gets there too.
+    ASSERT_NEAR(backwater_depth(2.0 * hn, (c.x - 1) * c.spacing, q, manning, c.width, c.slope), hn, 0.001 * hn);
+    ASSERT_FALSE(start_channel(c, manning, q, c.bed(c.x) + 2.0 * hn, "F 23 0 0.1\n").has_value()) << test::log_text();
+    EXPECT_NEAR(water_depth(c, c.x), 2.0 * hn, 1e-3);
+    for (int i = 1; i <= c.x; ++i) EXPECT_GT(water_depth(c, i), 0.99 * hn) << i;
+    EXPECT_NEAR(water_depth(c, 1), hn, 0.01 * hn);
 }
 
 // A steep reach (3e-3) with sections 500 m apart: the plain iteration of a
@@ -106,8 +197,7 @@
     c.sections = "W 2 5 1 6 11 16 21\n";
     const double hn = normal_depth(10.0, 30.0, c.width, c.slope);
     ASSERT_FALSE(start_channel(c, 30.0, 10.0, c.bed(c.x) + hn, "F 23 0 0.1\n").has_value()) << test::log_text();
-    const int jm = c.y / 2 + 1;
-    for (int i : {1, 6, 11, 16}) EXPECT_NEAR(zval[i][jm][c.z] - c.bed(i), hn, 0.01 * hn) << i;
+    for (int i : {1, 6, 11, 16}) EXPECT_NEAR(water_depth(c, i), hn, 0.01 * hn) << i;
     EXPECT_NE(test::log_text().find("by a bracketed search"), std::string::npos);
 }
 
@@ -155,13 +245,12 @@
     // surface falls from the pool to critical depth, and further upstream the
     // flow runs at its (supercritical) normal depth.
     Channel c = steep_channel();
-    const double q = 40.0, hc = std::pow(q * q / (9.81 * c.width * c.width), 1.0 / 3.0);
+    const double q = 40.0, hc = critical_depth(q, c.width);
     const double hn = normal_depth(q, 35.0, c.width, c.slope);
     ASSERT_LT(hn, hc);
     ASSERT_FALSE(start_channel(c, 35.0, q, c.bed(c.x) + 2.0).has_value()) << test::log_text();
     EXPECT_NE(test::log_text().find("Critical level:area,critarea,crossnr="), std::string::npos);
-    const int jm = c.y / 2 + 1;
-    auto depth = [&](int i) { return zval[i][jm][c.z] - c.bed(i); };
+    auto depth = [&](int i) { return water_depth(c, i); };
     int control = 0;
     for (int i = c.x; i >= 1 && control == 0; --i)
         if (std::fabs(depth(i) - hc) < 0.001 * hc) control = i;
@@ -177,12 +266,11 @@
     // reaches the end through critical depth, and upstream the surface rises
     // along the drawdown curve from critical towards normal depth.
     Channel c;
-    const double q = 40.0, hc = std::pow(q * q / (9.81 * c.width * c.width), 1.0 / 3.0);
+    const double q = 40.0, hc = critical_depth(q, c.width);
     const double hn = normal_depth(q, 35.0, c.width, c.slope);
     ASSERT_FALSE(start_channel(c, 35.0, q, c.bed(c.x) + 0.5 * hc).has_value()) << test::log_text();
     EXPECT_NE(test::log_text().find("Critical level:area,critarea,crossnr="), std::string::npos);
-    const int jm = c.y / 2 + 1;
-    auto depth = [&](int i) { return zval[i][jm][c.z] - c.bed(i); };
+    auto depth = [&](int i) { return water_depth(c, i); };
     EXPECT_NEAR(depth(41), hc, 0.001 * hc);
     for (int i = 1; i < 41; ++i) {
         EXPECT_GT(depth(i), depth(i + 1)) << i;  // rising upstream
@@ -292,9 +380,7 @@
         Channel c;
         c.slope = 0.5;  // the next section up lies 100 m higher: the water falls to it from critical depth
         ASSERT_FALSE(start_channel(c, 35.0, 40.0, c.bed(c.x) + 1.0).has_value()) << test::log_text();
-        const double critical = std::cbrt(40.0 * 40.0 / (Gravity * c.width * c.width));
-        const int jm = c.y / 2 + 1;
-        EXPECT_NEAR(zval[41][jm][c.z] - c.bed(41), critical, 1e-4);
+        EXPECT_NEAR(water_depth(c, 41), critical_depth(40.0, c.width), 1e-4);
     }
     {
         // Sections without width: no level carries the discharge and the
